The SkeletonAnimation queue tests can pass while playback is wrong. The start-time table accepts an animation that takes over frames late, as long as its track time makes up the difference. Several other tests look only at the track's final state, so an early takeover, a queue lost to a refused name, or a missing or repeated event goes unnoticed. Two animations waiting in one queue are not exercised.

Please make these tests check the frame in which each takeover happens and the events that go with it, keeping the existing expectations. SkeletonAnimation itself should not change.

The weak spot is the arithmetic in QueueStartTimes. It counts frames until currentAnimation(0) reads "yaotou", then computes started as frames * kFrame minus trackTime(0) and compares that with c.want. This gives the moment the new animation claims to have started, not the frame in which the track actually switched to it.

Take the row with "chuxian" and a delay of 0.25f, where want is 0.25f. With correct playback the switch comes in frame 2 with a track time of 0, so started is 0.25 - 0 = 0.25. If the switch came only in frame 6 with a track time of 0.5, started would be 0.75 - 0.5, which is 0.25 again, and the present check would pass. A player would have watched the wrong animation for half a second.

The subtraction is still useful, because it shows that no time is lost at the switch, so I keep it and add a check on the frame itself. The due frame is c.want / kFrame, which is 2 for that row. The late switch then fails, since 6 is not 2, while the correct one passes. The frame length is 1/8 s and every want is a multiple of it, so the conversion to int is exact.

One row needs a softer bound. In the last row "chuxian" has already finished when "yaotou" is queued after 12 frames, and the wanted start is 1.5 s, which is that same moment. The table says the start counts from the moment of queueing, but it does not say whether the track switches inside AddAnimation or in the next step. Frame 12 with a track time of 0 and frame 13 with 0.125 both give 1.5. I therefore demand the exact frame only when the due frame lies after the queueing, and otherwise allow one more frame at most.

The search loop has a second flaw. It stops at 40 frames even when "yaotou" never arrives, and the code then subtracts the track time of whichever animation is still current. The resulting number says nothing about the real fault. An assertion on the current animation right after the loop reports that case directly. The results of SetAnimation and AddAnimation are ignored there as well, and asserting them stops a refused call from turning into a confusing start time.

The rows share one component and one events vector, so I clear events at the top of each row. At the switch the last event should be the start of "yaotou". Eight more frames make 1 s, which is longer than its 0.75 s, so afterwards there should be exactly one start and one complete for it. I leave the events of the first animation out of this table, because in the looping row a pass ends at the same instant as the switch, and I do not want the table to fix the event order for that tie.

Several of the remaining tests share a different weakness: they look at the track only at the end of a run of frames. ListenersMayReplaceTheAnimation plays 9 frames after the replacement and then asks for "xipaizi". The replacement, "chuxian", lasts 8 frames, so "xipaizi" belongs to frame 8 of those 9. Today a switch in frame 1 would pass too.

The fixture's Play already returns the animation seen after every frame, but these tests throw that result away. I build a small ExpectTakeover on top of it: it plays a number of frames and expects one name before a given frame and another from that frame on. Writing the index loops out in each test would also work, but the same off-by-one choice would be repeated every time. For the listener test the calls become 6 frames with the switch in frame 6, then 9 frames with the switch in frame 8.

UnknownNamesPlayNothing checks the current animation right after the refused calls, while nothing waits in the queue. An implementation that emptied the queue before looking up "dance" would pass. I queue "xipaizi" first and play 3 frames, so the refused calls meet a running animation and a waiting one. The track time must still be 0.375, and the switch must come 5 frames later, at 1 s. The header's contract for SetAnimation is that an unknown name changes nothing, so this asks for no new behaviour.

SetAnimationDropsTheQueue keeps its final checks and also watches all 16 frames. Its event list should hold the start of "chuxian", then the start and the completion of "yaotou". There is no completion for "chuxian", because it is replaced after 2 frames and never reaches its end. A queued animation with a positive delay can cut its predecessor short in the same way, so I add that case: "yaotou" takes over in frame 2, and "chuxian" still reports no completion.

A queue holding two entries is a further gap, since the tests here put at most one animation behind the current one. The second entry must count from the first entry rather than from the animation playing when both are queued. With "chuxian", "yaotou" and "xipaizi" in a row, the switches fall at 1 s and 1.75 s, which are frames 8 and 14. If the second were timed against "chuxian", it would come at the wrong frame, and the new test would show it.

For the empty track, the present test sees "xipaizi" appear after 4 frames but not where its playback begins. The delay is 0.5 s, exactly those 4 frames, so the track time there should be 0. Five frames later it should be 0.625, with one completed pass reported for track 1. This also pins the track number that listeners receive, and track 0 must still be empty at that point.

DestroyedByAListenerStopsCleanly compares only the last event. A repeated completion before that start would be missed, so I compare the whole list: start and completion of "chuxian", then the start of "xipaizi". That includes the present check, because the last element is the same, and it fails with a readable list instead of reading back() on a vector that might be empty.

The float comparisons stay safe, because the times I add are sums of 1/8 s and are exact in binary. What rests on the component's documented contract rather than on an existing check is that a cut-off animation reports no completion, and that a queued entry counts from the one queued before it. Both are stated with the declarations of EventKind and AddAnimation, so if one of these checks fails, I would look at the component first. Running the whole animation test suite is still the necessary confirmation.

@@ -33,6 +33,19 @@
             seen.push_back(skel->currentAnimation(0));
         }
         return seen;
+    }
+
+    // Steps frames and expects `before` on track 0 until `after` takes over in frame `at` (from 1).
+    void ExpectTakeover(int frames, int at, const std::string& before, const std::string& after) {
+        const auto seen = Play(frames);
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(seen[i], i + 1 < at ? before : after) << "frame " << i + 1;
+        }
+    }
+    int CountEvents(const std::string& event) const {
+        int n = 0;
+        for (auto& e : events) n += e == event;
+        return n;
     }
 
     SceneObject* obj = nullptr;
@@ -69,16 +82,32 @@
         {"chuxian", false, 0, 12, 1.5f},       // already finished: from the moment it is queued
     };
     for (const Case& c : cases) {
-        skel->SetAnimation(0, c.first, c.firstLoop);
+        SCOPED_TRACE(std::string(c.first) + " delay " + std::to_string(c.delay) + " after " +
+                     std::to_string(c.framesBefore));
+        events.clear();
+        ASSERT_TRUE(skel->SetAnimation(0, c.first, c.firstLoop));
         engine.RunFrames(c.framesBefore);
-        skel->AddAnimation(0, "yaotou", false, c.delay);
+        ASSERT_TRUE(skel->AddAnimation(0, "yaotou", false, c.delay));
         int frames = c.framesBefore;
         while (skel->currentAnimation(0) != "yaotou" && frames < 40) {
             engine.RunFrames(1);
             ++frames;
         }
+        ASSERT_EQ(skel->currentAnimation(0), "yaotou") << "it never took over";
         const float started = frames * kFrame - skel->trackTime(0);
-        EXPECT_FLOAT_EQ(started, c.want) << c.first << " delay " << c.delay << " after " << c.framesBefore;
+        EXPECT_FLOAT_EQ(started, c.want);
+        // The start time alone would accept a late takeover whose track time makes up for it.
+        const int due = static_cast<int>(c.want / kFrame);
+        if (due > c.framesBefore) {
+            EXPECT_EQ(frames, due) << "it takes over in the frame that reaches its start";
+        } else {
+            EXPECT_LE(frames, due + 1) << "due when queued: the next frame at the latest";
+        }
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "start yaotou@0");
+        engine.RunFrames(8);  // 1 s: past its end
+        EXPECT_EQ(CountEvents("start yaotou@0"), 1);
+        EXPECT_EQ(CountEvents("complete yaotou@0"), 1);
     }
 }
 
@@ -87,9 +116,28 @@
     skel->AddAnimation(0, "xipaizi", true, 0);
     engine.RunFrames(2);
     skel->SetAnimation(0, "yaotou", false);
-    Play(16);
+    const auto seen = Play(16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(seen[i], "yaotou") << "frame " << i + 1;
     EXPECT_EQ(skel->currentAnimation(0), "yaotou") << "a finished animation stays current";
     EXPECT_FALSE(skel->IsLooping(0));
+    EXPECT_EQ(events, (std::vector<std::string>{"start chuxian@0", "start yaotou@0", "complete yaotou@0"}));
+}
+
+TEST_F(SkeletonTest, AnAnimationCutShortDoesNotComplete) {
+    skel->SetAnimation(0, "chuxian", false);
+    skel->AddAnimation(0, "yaotou", false, 0.25f);
+    ExpectTakeover(12, 2, "chuxian", "yaotou");
+    EXPECT_EQ(events, (std::vector<std::string>{"start chuxian@0", "start yaotou@0", "complete yaotou@0"}));
+}
+
+TEST_F(SkeletonTest, QueuedAnimationsFollowOneAnother) {
+    skel->SetAnimation(0, "chuxian", false);
+    skel->AddAnimation(0, "yaotou", false, 0);
+    skel->AddAnimation(0, "xipaizi", true, 0);
+    ExpectTakeover(13, 8, "chuxian", "yaotou");
+    ExpectTakeover(3, 1, "yaotou", "xipaizi");  // 1.75 s: the second counts from the first
+    EXPECT_EQ(events, (std::vector<std::string>{"start chuxian@0", "complete chuxian@0", "start yaotou@0",
+                                                "complete yaotou@0", "start xipaizi@0"}));
 }
 
 TEST_F(SkeletonTest, AddOnAnEmptyTrackWaitsItsDelay) {
@@ -99,17 +147,29 @@
     EXPECT_EQ(skel->currentAnimation(1), "");
     engine.RunFrames(1);
     EXPECT_EQ(skel->currentAnimation(1), "xipaizi");
+    EXPECT_FLOAT_EQ(skel->trackTime(1), 0) << "the delay is not part of the animation";
+    EXPECT_EQ(events, (std::vector<std::string>{"start xipaizi@1"}));
+    engine.RunFrames(5);
+    EXPECT_FLOAT_EQ(skel->trackTime(1), 0.625f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start xipaizi@1", "complete xipaizi@1"}));
     EXPECT_EQ(skel->currentAnimation(0), "") << "tracks are independent";
 }
 
 TEST_F(SkeletonTest, UnknownNamesPlayNothing) {
     skel->SetAnimation(0, "chuxian", false);
+    skel->AddAnimation(0, "xipaizi", true, 0);
+    engine.RunFrames(3);
     EXPECT_FALSE(skel->SetAnimation(0, "dance", true));
     EXPECT_FALSE(skel->AddAnimation(0, "dance", true, 0));
     EXPECT_FALSE(skel->SetAnimation(-1, "chuxian", true));
     EXPECT_EQ(skel->currentAnimation(0), "chuxian");
+    EXPECT_FLOAT_EQ(skel->trackTime(0), 0.375f) << "it goes on where it was";
     EXPECT_EQ(WarningsContaining("\"dance\""), 2);
     EXPECT_EQ(WarningsContaining("track -1"), 1);
+    // What was queued before the refused calls still follows, at 1 s.
+    ExpectTakeover(7, 5, "chuxian", "xipaizi");
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"start chuxian@0", "complete chuxian@0", "start xipaizi@0"}));
 }
 
 TEST_F(SkeletonTest, ListenersMayReplaceTheAnimation) {
@@ -121,11 +181,14 @@
         }
     });
     skel->SetAnimation(0, "yaotou", false);
-    Play(6);  // 0.75 s: yaotou completes and the listener starts chuxian
+    // 0.75 s: yaotou completes and the listener starts chuxian
+    ExpectTakeover(6, 6, "yaotou", "chuxian");
     EXPECT_EQ(skel->currentAnimation(0), "chuxian");
     EXPECT_FLOAT_EQ(skel->trackTime(0), 0) << "the replacement starts from its beginning";
-    Play(9);
+    ExpectTakeover(9, 8, "chuxian", "xipaizi");
     EXPECT_EQ(skel->currentAnimation(0), "xipaizi");
+    EXPECT_EQ(events, (std::vector<std::string>{"start yaotou@0", "complete yaotou@0", "start chuxian@0",
+                                                "complete chuxian@0", "start xipaizi@0"}));
 }
 
 TEST_F(SkeletonTest, DestroyedByAListenerStopsCleanly) {
@@ -137,7 +200,9 @@
     Ref<SceneObject> ref(obj);
     engine.RunFrames(20);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(events.back(), "start xipaizi@0") << "nothing after the frame it went";
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"start chuxian@0", "complete chuxian@0", "start xipaizi@0"}))
+        << "nothing after the frame it went";
 }
 
 TEST_F(SkeletonTest, StartingAnimationFromTheFields) {
